When the folder, file or scene name after `--data-dir`, `--assets`, `--scene`, `--input` or `--record` is forgotten, the next option is silently taken as the name. `--data-dir --headless` sets the data folder to `--headless` and drops the headless request, with no error. An empty name, as an unset shell variable in quotes leaves behind, is accepted too. These five options should report an error that says what they need and what they got, and an option standing in the name's place should still be read as that option. Other unusual names, such as ones starting with a dash, must keep working.

The problem sits in how an option obtains its value. The `value` lambda fails only when there is no further argument, and otherwise it returns `args[++i]` whatever that text is. For a number this is harmless, because the text still has to pass as a number, and the comment above the lambda relies on that for `--frames -3`. The five options that store a bare name have no such second check.

`--data-dir`, `--assets`, `--scene`, `--input` and `--record` all assign `*v` directly to their field. So any text counts as a folder, a file or a scene name, including the spelling of another option and the empty string. The user has clearly made a mistake in both cases, yet `error` stays empty.

Take `{"--data-dir", "--headless"}`. Under the present lines `value` advances `i` past `--headless`, `dataDir` becomes `--headless`, and the loop ends with `headless` still false and no error. The program then probably opens a window and writes its files into a folder with a strange name. Under the new lines `error` is `--data-dir needs a folder, got the option '--headless'`, `dataDir` stays unset, and `headless` is true.

A second input shows that the present result can also be misleading. With `{"--data-dir", "--dt", "0.1"}` the folder becomes `--dt`, and `0.1` is then read as an option, so the message is `unknown option '0.1'`. That points at the one argument that is correct. With the new lines the message names `--data-dir`, and `--dt` still receives its `0.1`.

The empty string belongs to the same mistake. In a script, an unset variable without quotes disappears and the following option slides into its place, while the same variable in quotes arrives as an empty argument. Handling only the first form would leave the user with an empty folder or file name in the second. So the five options refuse an empty name as well, with a message that ends in `got ''`.

The simplest rule would be to refuse every name that begins with a dash. I decide against it, because a file or folder may really have such a name, and passing it works today. Comparing with the exact spellings of the options refuses far less. A folder that is literally called `--headless` can still be given as `./--headless`, which matches no option.

An exact comparison needs the set of spellings, and at present they exist only as string comparisons in the branches and as prose in the usage text. Searching the usage text would tie parsing to its layout, and the comment above `Usage` says that `Parse` does not read it. I therefore put the spellings in a small table, `kOptions`, including the short form `-h`, with `IsOption` to search it.

A separate table can fall behind the branches, and a missing entry would quietly bring this bug back for that option. To prevent that, the loop first asks `IsOption(a)` and reports an unknown option when the answer is no. An option with a branch but no entry is then refused the first time anyone uses it. The wording `unknown option '...'` is unchanged, which matters because a test expects `unknown option '3'` for `--profile 3`.

The opposite slip is an entry without a branch. The final `else` remains for it and gets its own message, since the name is known by then and calling it unknown would mislead whoever added it. No argument should reach that branch as long as the table and the branches agree, so it is a safeguard for later changes and not something a user meets.

The stricter rule goes into a new lambda, `name`, beside `value`, and not into `value` itself. Numeric options already refuse an option's spelling and quote it in their own messages, and moving the check into `value` would change those texts for no gain. For the same reason `--screenshot` stays with `value`: its argument has the form FILE@FRAME, which no option's spelling has.

Whether `i` advances is the detail to get right. When the next argument is an option, `name` returns before it calls `value`, so `i` does not move and the loop reads that option in its normal turn. When the next argument is empty, `value` has already consumed it, which is correct, because an empty string is nothing the loop could use. When no argument is left, `name` passes on the failure from `value`, so that message keeps its form, for example `--data-dir needs a folder`.

Reading the option in its turn can set off later complaints. With `--input --autoplay` today, `inputFile` is `--autoplay` and the bot is never switched on. Afterwards `autoplay` is true and `inputFile` stays unset, so the rule against using the two together has nothing to object to. Further messages should do no harm in any case, since the header comment says that only the first one is kept.

A caller sees a difference only for these five options and only when the name is empty or spelled like an option. `App.cpp` prints `error` together with the usage text, so the new messages reach the user without any work there. The fields keep their types, and a refused name leaves its field unset or at the value of an earlier use of the same option.

Tests should run each of the five options in front of another option and check three things: the message, the unset field, and that the following option took effect. An empty name needs a case for each of them too. One case should confirm that `--data-dir -odd` is still accepted, and another that `./--headless` is, so that nobody later widens the check to every leading dash. A last case with `--data-dir --dt 0.1` should pin both the message and the value of `dt`.

@@ -1,15 +1,21 @@
 /*
  * Turns the argument list into an AppSettings in one pass from left to right, and holds the usage
- * text that describes the same options. Parse picks a branch by the option's exact spelling, takes
- * the following argument when the option needs one, and has ParseNumber convert the numeric ones.
+ * text that describes the same options. Parse refuses an argument that kOptions does not list, picks
+ * a branch by the option's exact spelling, takes the following argument when the option needs one,
+ * and has ParseNumber convert the numeric ones. Where the name of a folder, a file or a scene is
+ * due, the spelling of an option is not taken for that name: a forgotten name is an error and does
+ * not swallow the option behind it.
  * An error does not stop the pass: the first message is kept in the settings and the remaining
  * arguments are still read. Rules that involve two options are checked after the loop, so the
  * order of options on the command line does not matter to them.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace Engine {
@@ -25,6 +31,39 @@
   else if constexpr (std::is_same_v<T, int>) return "a 32-bit integer";
   else if constexpr (std::is_signed_v<T>) return "a 64-bit integer";
   else return "an unsigned 64-bit integer";
+}
+
+// Every spelling that Parse has a branch for. Parse needs the list to tell a forgotten name from a
+// real one: in "--data-dir --headless" the second argument is an option, not a folder. It also
+// refuses whatever is missing here, so an option that has a branch but no entry fails on its first
+// use instead of being taken for a name without notice.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--dt",
+    "--frames",
+    "--seconds",
+    "--levels",
+    "--seed",
+    "--data-dir",
+    "--assets",
+    "--scene",
+    "--input",
+    "--record",
+    "--autoplay",
+    "--buy-upgrades",
+    "--balance",
+    "--sdk-delay",
+    "--screenshot",
+    "--overlay",
+    "--profile",
+};
+
+// Compares whole spellings, as the branches of Parse do. A leading dash alone does not make an
+// option, so a folder called "-odd" is still a folder.
+bool IsOption(const std::string& text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
 }
 
 // Reads the whole text as a number. A number the type cannot hold (too large, or too
@@ -50,7 +89,8 @@
 }  // namespace
 
 // Parse does not read this text, so an option added, renamed or given another default there has to
-// be changed here by hand as well.
+// be changed here by hand as well. kOptions holds the spellings once more, but a gap in that list
+// shows at once, because Parse refuses an option that is not on it.
 std::string CommandLine::Usage() {
   return "usage: comboforge [options]\n"
          "  --headless          no window; fixed time step (--dt); without it the game opens a\n"
@@ -100,7 +140,8 @@
     auto failWith = [&](std::string message) { fail(rangeError.empty() ? std::move(message) : rangeError); };
     // Advances the loop's index, so the value is not read again as an option. The next argument is
     // taken as it stands, even when it begins with a dash: "--frames -3" reaches the check for
-    // negatives instead of being reported as a missing value.
+    // negatives instead of being reported as a missing value. That is safe only where the text is
+    // checked afterwards; an option that stores a bare name uses name below.
     auto value = [&](const char* what) -> std::optional<std::string> {
       if (i + 1 >= args.size()) {
         fail(a + " needs " + what);
@@ -108,7 +149,28 @@
       }
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    // The value of an option that takes the name of a folder, a file or a scene. Almost any text can
+    // be such a name, so the two that show a forgotten one are refused here: the spelling of an
+    // option, and empty text, which an unset shell variable in quotes leaves behind.
+    auto name = [&](const char* what) -> std::optional<std::string> {
+      // Returns before value advances the index, so the loop still reads this argument as the
+      // option it is. A folder or file that really has such a name can be given as "./--headless".
+      if (i + 1 < args.size() && IsOption(args[i + 1])) {
+        fail(a + " needs " + what + ", got the option '" + args[i + 1] + "'");
+        return std::nullopt;
+      }
+      auto v = value(what);
+      // The empty argument has been consumed by now, so it is not reported as an unknown option.
+      if (v && v->empty()) {
+        fail(a + " needs " + what + ", got ''");
+        return std::nullopt;
+      }
+      return v;
+    };
+    if (!IsOption(a)) {
+      // Asked before any branch, so that kOptions cannot fall behind the branches unnoticed.
+      fail("unknown option '" + a + "'");
+    } else if (a == "--help" || a == "-h") {
       s.help = true;
     } else if (a == "--headless") {
       s.headless = true;
@@ -147,15 +209,15 @@
         if (!ParseNumber(a, *v, s.seed, rangeError)) failWith("--seed must be a whole number >= 0, got '" + *v + "'");
       }
     } else if (a == "--data-dir") {
-      if (auto v = value("a folder")) s.dataDir = *v;
+      if (auto v = name("a folder")) s.dataDir = *v;
     } else if (a == "--assets") {
-      if (auto v = value("a folder")) s.assets = *v;
+      if (auto v = name("a folder")) s.assets = *v;
     } else if (a == "--scene") {
-      if (auto v = value("a scene name")) s.scene = *v;
+      if (auto v = name("a scene name")) s.scene = *v;
     } else if (a == "--input") {
-      if (auto v = value("a file")) s.inputFile = *v;
+      if (auto v = name("a file")) s.inputFile = *v;
     } else if (a == "--record") {
-      if (auto v = value("a file")) s.recordFile = *v;
+      if (auto v = name("a file")) s.recordFile = *v;
     } else if (a == "--autoplay") {
       s.autoplay = true;
     } else if (a == "--buy-upgrades") {
@@ -185,7 +247,9 @@
     } else if (a == "--profile") {
       s.profile = true;
     } else {
-      fail("unknown option '" + a + "'");
+      // In kOptions but without a branch above. It is refused too, because an option that is
+      // accepted and then does nothing would be harder to notice.
+      fail("option '" + a + "' is listed but not handled");
     }
   }
   // Two players at once would fight over the one pointer.
